The truncated-file test reads every cut on top of an empty document, so a part that the file lacks is 0 or empty whatever the reader does with the document underneath. The reader promises more: a part whose chunk is missing keeps its previous contents, while the sprite lists start empty and the dirty flags end at 0. Please cover files that end exactly after a whole chunk, read on top of a document that already holds different data. A reader that wiped the old messages or robot statistics, or let old sprites through, should then fail a test.

The loop over cuts passes `MapDocument{}` as the document to read on top of, and for each field it expects either the value from `full` or 0. That suits its purpose, because a field that got no value from the file is then easy to recognise. It also makes one part of the reader's contract untestable. The declaration of `readMapFile` says that the sprite lists start empty and that every other part whose chunk the file lacks keeps its contents from `previous`. With an empty `previous`, keeping a part and clearing it give the same document.

An example makes this concrete. The document written is 20 by 20 blocks, so the TMAP payload is 2 size bytes and 2000 block bytes, and a file cut at byte 2018 holds the header and the TMAP chunk alone. Under the present loop, robot field 0 at that cut is expected to be 0, which is what an empty document has anyway. If the previous document comes from `sampleDocument`, robot field 0 is -9000 there, against -9500 in `full`. The expected result at the same cut is then -9000, and a reader that zeroed the statistics, or invented any other value, is caught.

I do not want to swap the empty document in the existing loop for a filled one. A cut inside a chunk frame, or halfway through a payload, raises the question of whether that chunk counts as present, and the contract does not spell that out for each byte. At a cut that falls exactly after a whole chunk there is no such doubt, because the later chunks are simply absent. So the new test uses those cuts only, and the existing loop keeps its expectations. I add a comment there to say why its document is empty.

The test needs to know where each chunk ends and which part of a document it stores. `mapFileSizes` already gives the payload length of each chunk, so `chunksOf` starts at 8 for the header and adds 8 bytes of frame plus the payload for each chunk in turn. I could collect the ends in `Layout` instead, but that means touching every place where it skips a frame, for the same numbers. To guard against a wrong sum, the test asserts that the last end equals the size of the written bytes.

For the expected document I prefer building up to listing. It begins as a copy of the previous document with both sprite lists cleared and `DirtyFlags` set to 0. Each step copies one more chunk's part from `full`, reads the file up to that chunk's end, and compares the whole documents. This way a single comparison covers the parts that the file does hold, the parts that are kept, and the lists that must be empty. A new chunk in the format would need one more entry in `chunksOf`, and the size assertion would point that out.

The previous document has to differ from `full` in each part, or the comparison proves little. `everyFieldSet` itself begins from `sampleDocument`, so the messages would be equal on both sides. I therefore set message 0 of the previous document to "Before", where `full` has "Welcome". The size differs as well, 23 by 21 against 20 by 20. Rather than trust this by eye, the test asserts that each copied part really changes the expected document.

The sprite lists are the case that is easiest to get wrong, since they behave opposite to the messages and the statistics. `sampleDocument` supplies three templates and one active sprite, so a file that ends after MSGS must give two empty lists even though the previous document had both. The previous `DirtyFlags` is 1, so the promise that the result has 0 is also checked at every step.

I leave out the file that holds only the header. The existing loop already expects a failure there, and a failed read returns no document to compare. The first cut in the new test is therefore the end of TMAP and the last is the complete file, where nothing of the previous document should remain. That makes five reads in total, so the added cost is probably negligible beside the loop over every byte.

@@ -1,5 +1,7 @@
 // A map file cut at any byte keeps every field that lies wholly before the cut; the fields
-// it ends before get no value from the file (0, or an empty text).
+// it ends before get no value from the file (0, or an empty text). Parts whose whole chunk
+// is missing stay as they were in the document read on top of, except the sprite lists,
+// which start empty.
 
 #include "document/mapfile.h"
 #include "support/mapbuilder.h"
@@ -21,6 +23,14 @@
     std::size_t offset = 0;
     std::size_t size = 0;
     std::function<long long(const MapDocument&)> value;
+};
+
+// One chunk of a written file: where it ends, and how to copy the part of a document that
+// it stores.
+struct ChunkAt {
+    std::string name;
+    std::size_t end = 0;
+    std::function<void(MapDocument& to, const MapDocument& from)> copy;
 };
 
 class Layout {
@@ -108,6 +118,30 @@
     return layout;
 }
 
+// The chunks of the file `full` is written as, in file order.
+std::vector<ChunkAt> chunksOf(const MapDocument& full) {
+    const MapFileSizes sizes = mapFileSizes(full);
+    std::vector<ChunkAt> chunks;
+    std::size_t at = 8; // header
+    auto add = [&](std::string name, std::int64_t payload, auto copy) {
+        at += 8 + static_cast<std::size_t>(payload); // tag and length, then the payload
+        chunks.push_back({std::move(name), at, copy});
+    };
+    auto member = [](auto part) {
+        return [part](MapDocument& to, const MapDocument& from) { to.*part = from.*part; };
+    };
+    add("TMAP", sizes.blocks, [](MapDocument& to, const MapDocument& from) {
+        to.MapWidth = from.MapWidth;
+        to.MapHeight = from.MapHeight;
+        to.blocks = from.blocks;
+    });
+    add("MSGS", sizes.messages, member(&MapDocument::MessageTable));
+    add("STPL", sizes.templates, member(&MapDocument::SpriteTemplates));
+    add("SPRT", sizes.activeSprites, member(&MapDocument::ActiveSprites));
+    add("ROBT", sizes.robot, member(&MapDocument::RobotStats));
+    return chunks;
+}
+
 // No field of it is 0, so that a field read is told apart from one left without a value.
 MapDocument everyFieldSet() {
     MapDocument d = sampleDocument(20, 20);
@@ -137,6 +171,7 @@
 
     const std::size_t sizesEnd = layout.fields()[1].offset + 1;
     for (std::size_t cut = 8; cut <= bytes.size(); ++cut) {
+        // On top of an empty document, so that a field without a value from the file is 0.
         const auto result =
             readMapFile(std::span(bytes).first(cut), MapDocument{}, MapReadOptions{});
         if (cut < sizesEnd) {
@@ -151,3 +186,28 @@
         }
     }
 }
+
+TEST(TruncatedFile, CutAfterAChunkKeepsThePreviousPartsOfTheMissingOnes) {
+    const MapDocument full = everyFieldSet();
+    const Bytes bytes = *writeMapFile(full);
+    const std::vector<ChunkAt> chunks = chunksOf(full);
+    ASSERT_EQ(chunks.back().end, bytes.size());
+
+    MapDocument previous = sampleDocument(23, 21);
+    previous.MessageTable.set(0, "Before");
+    previous.DirtyFlags = 1;
+
+    MapDocument expected = previous;
+    expected.SpriteTemplates.clear();
+    expected.ActiveSprites.clear();
+    expected.DirtyFlags = 0;
+    for (const ChunkAt& chunk : chunks) {
+        const MapDocument without = expected;
+        chunk.copy(expected, full);
+        ASSERT_FALSE(expected == without) << chunk.name; // or the chunk would not be told apart
+        const auto result =
+            readMapFile(std::span(bytes).first(chunk.end), previous, MapReadOptions{});
+        ASSERT_TRUE(result.ok()) << chunk.name << ": " << result.error();
+        EXPECT_TRUE(*result == expected) << "cut after " << chunk.name;
+    }
+}
